The ImageSelection tests mostly check how many matches there are and how many picks each holds. A pick with the wrong coordinates, or one in the wrong match, could therefore pass unnoticed. Please make the pairing, removal, undo and extract tests check which picks each match holds, and in what order. Also cover a click too far from a pick to remove it, a pick that completes an earlier match after a removal, a match reopened by undo, several features in one image, and a second extract following the first. The comment on matchIndex should describe one extract, not the whole history.

The matches list is the main product of ImageSelection, and the present tests look at it mostly through counts. In the pairing test, the closing checks are that there are two matches, that the first has two picks, and that the first pick of the second match has matchNumber 1. None of these checks says which picks are in the matches. A selection that stored the pick at (90, 90) with other coordinates, or that put the two picks of the first match in the wrong order, would satisfy all three.

The other tests have the same weakness. After the removal, the nearby test checks one match and the image name of its first pick, but not its position or whether a second pick is still there. The undo test checks one match after the first undo and one pick after the second, so it cannot tell whether the remaining pick is the one from a.jpg or the one from b.jpg. The extract test checks an x of 1 in the first remaining match and a size of 1 in the second.

I could add a separate check for each field of each pick, but a match of two picks would then need six checks for names and coordinates alone, and the tests would become hard to read. Instead I add a small function, layout, to the anonymous namespace. It writes each pick as image, x and y, joins the picks of a match with a plus sign, and joins the matches with a bar. One QCOMPARE then covers the whole list, and a failure prints the full actual and expected contents.

For the pairing test the expected text is "a.jpg@10,10+b.jpg@12,11 | b.jpg@90,90". Today, a second match holding a pick at (0, 0) with matchNumber 1 passes the three checks. With the new comparison the text ends in "b.jpg@0,0" and the test fails. The count checks that I replace lose nothing, because two groups in the text mean two matches, and two entries in the first group mean two picks. The matchNumber check stays, since the text does not contain that field.

The text has one blind spot. A list holding a single empty match gives an empty string, and so does an empty list. That matters at the end of the undo test, where the last pick goes and its match has to go with it. The isEmpty check there already distinguishes the two cases, so I leave it as it is and use layout only where at least one pick is expected.

The nearby test covers a click that is about 4.24 pixels from a pick and removes it. It does not cover a click that finds a pick but is too far away to remove it. ImageSelection promises removal within 5 pixels, and it reports the nearest distance within 100 pixels or -1. I therefore add a test in which the first pick, into an empty selection, reports -1, and a later a.jpg click at (40, 50) reports 50 from the pick at (10, 10) and is added. A b.jpg click at (900, 900) then has to put -1 back into a variable that still holds 50, although a b.jpg pick exists at (500, 500).

In that test I keep the picks of different images far apart, so the expected distances do not depend on whether the search looks at other images. I also avoid a click at exactly 5 or exactly 100 pixels, because the word "within" does not settle firmly enough how those limits behave. The distance of 50 comes from offsets of 30 and 40, so it is a whole number and a plain QCOMPARE on doubles is enough. The value -1 is not near zero either, so the fuzzy comparison works for it too.

Removal can also leave a gap in a match that is not the last one, and the nearby test never gets there because it has only one match. A pick is meant to join the first match with fewer than two picks, while openPick looks only at the last match. My second new test builds two full matches and removes the a.jpg pick of the first by clicking one pixel away from it. It then expects openPick to be null, and it expects the next a.jpg pick to land in the first match. The b.jpg pick is now first in that match and the new a.jpg pick is second, with matchNumber 0.

In the undo test, the text after the first undo is "a.jpg@1,1+b.jpg@2,2", and after the second it is "a.jpg@1,1". This proves that the picks leave in reverse order. I also check openPick at both steps. It has to be null while the last match is complete, and it has to return the a.jpg pick once its partner is gone. Viewers that rely on openPick would probably show the wrong state if undo did not reopen the match.

The feature test uses the point (5, 6) for every toggle, so an implementation that compared only the image name would pass. I add a b.jpg feature at (5, 60), which has the same x and a clearly different y, and I toggle the removed a.jpg feature on again. Both calls have to return true, and the list has to hold three features. I also check that matches() is still empty, because picking features for inspection must not start a match.

The extract test makes one call to moveToHistory, and its comment says that matchIndex comes from the place in history. With a single extract into an empty history, that place equals the place within the extract, so the present check of matchIndex 1 fits both readings. ImagePick describes matchIndex as the index within the extract, so the comment is misleading and I correct it. To separate the two readings, I complete the open match with a b.jpg pick at (9, 9) and move it in a second extract with shapeIndex 5. It becomes the third match in history, so its matchIndex has to be 0, whereas a place in history would give 2.

The same test should also confirm that the first extract is undisturbed and that a match left behind is not marked. I compare the whole history after the second extract, check again that the second match has matchIndex 1, and check that the match staying behind still has shapeIndex -1. I pass the indices to moveToHistory in ascending order, as the existing call does, because another order is a separate question. ImageSelection itself does not change, and each expectation rests on its documented behaviour or on a check that already exists.

@@ -24,6 +24,20 @@
     return p;
 }
 
+// Writes out which picks each match holds, in order: "a.jpg@1,2+b.jpg@3,4 | a.jpg@5,6" is a full
+// match followed by an open one.
+QString layout(const QVector<ImageSelection::Match>& matches)
+{
+    QStringList groups;
+    for (const ImageSelection::Match& match : matches) {
+        QStringList picks;
+        for (const ImagePick& p : match)
+            picks << QString("%1@%2,%3").arg(p.imageName).arg(p.x).arg(p.y);
+        groups << picks.join("+");
+    }
+    return groups.join(" | ");
+}
+
 using Outcome = ImageSelection::PickOutcome;
 
 } // namespace
@@ -43,8 +57,7 @@
         // The b.jpg pick closed the first match, so this pick opens a second one, whose
         // matchNumber is 1.
         QCOMPARE(s.pick(at("b.jpg", 90, 90), false), Outcome::Added);
-        QCOMPARE(s.matches().size(), 2);
-        QCOMPARE(s.matches()[0].size(), 2);
+        QCOMPARE(layout(s.matches()), QString("a.jpg@10,10+b.jpg@12,11 | b.jpg@90,90"));
         QCOMPARE(s.matches()[1][0].matchNumber, 1);
     }
 
@@ -59,11 +72,44 @@
         // back through nearest; the removed pick's match stays with only b.jpg in it.
         QCOMPARE(s.pick(at("a.jpg", 13, 13), true, &nearest), Outcome::Removed);
         QVERIFY(qAbs(nearest - std::hypot(3.0, 3.0)) < 1e-9);
-        QCOMPARE(s.matches().size(), 1);
-        QCOMPARE(s.matches()[0][0].imageName, QString("b.jpg"));
+        QCOMPARE(layout(s.matches()), QString("b.jpg@100,100"));
         // Without the search, a click at the same place adds a pick.
         QCOMPARE(s.pick(at("a.jpg", 100, 100), false), Outcome::Added);
-        QCOMPARE(s.matches()[0].size(), 2);
+        QCOMPARE(layout(s.matches()), QString("b.jpg@100,100+a.jpg@100,100"));
+    }
+
+    // A pick is reported from up to 100 pixels away, but removed only from within 5.
+    void distantPickIsReportedButKept()
+    {
+        ImageSelection s;
+        double nearest = 0;
+        QCOMPARE(s.pick(at("a.jpg", 10, 10), true, &nearest), Outcome::Added);
+        QCOMPARE(nearest, -1.0);
+        s.pick(at("b.jpg", 500, 500), true);
+        // hypot(30,40) = 50 from the first a.jpg pick.
+        QCOMPARE(s.pick(at("a.jpg", 40, 50), true, &nearest), Outcome::Added);
+        QCOMPARE(nearest, 50.0);
+        // The other b.jpg pick is too far away even to be reported.
+        QCOMPARE(s.pick(at("b.jpg", 900, 900), true, &nearest), Outcome::Added);
+        QCOMPARE(nearest, -1.0);
+        QCOMPARE(layout(s.matches()),
+                 QString("a.jpg@10,10+b.jpg@500,500 | a.jpg@40,50+b.jpg@900,900"));
+    }
+
+    void nextPickFillsTheGapInAnEarlierMatch()
+    {
+        ImageSelection s;
+        s.pick(at("a.jpg", 10, 10), false);
+        s.pick(at("b.jpg", 100, 100), false);
+        s.pick(at("a.jpg", 200, 200), false);
+        s.pick(at("b.jpg", 300, 300), false);
+        QCOMPARE(s.pick(at("a.jpg", 11, 10), true), Outcome::Removed);
+        // The gap is in the first match; openPick looks at the last one, which is complete.
+        QVERIFY(!s.openPick());
+        QCOMPARE(s.pick(at("a.jpg", 50, 50), false), Outcome::Added);
+        QCOMPARE(layout(s.matches()),
+                 QString("b.jpg@100,100+a.jpg@50,50 | a.jpg@200,200+b.jpg@300,300"));
+        QCOMPARE(s.matches()[0][1].matchNumber, 0);
     }
 
     void undoTakesTheLastPick()
@@ -76,9 +122,13 @@
         // then the first a.jpg.
         s.pick(at("a.jpg", 3, 3), false);
         QVERIFY(s.undo());
-        QCOMPARE(s.matches().size(), 1);
+        QCOMPARE(layout(s.matches()), QString("a.jpg@1,1+b.jpg@2,2"));
+        QVERIFY(!s.openPick());
         QVERIFY(s.undo());
-        QCOMPARE(s.matches()[0].size(), 1);
+        QCOMPARE(layout(s.matches()), QString("a.jpg@1,1"));
+        // Without its closing pick the match is open again.
+        QVERIFY(s.openPick());
+        QCOMPARE(s.openPick()->imageName, QString("a.jpg"));
         QVERIFY(s.undo());
         QVERIFY(s.matches().isEmpty());
         QVERIFY(!s.undo());
@@ -92,6 +142,11 @@
         QVERIFY(!s.toggleFeature(at("a.jpg", 5, 6)));
         QCOMPARE(s.pickedFeatures().size(), 1);
         QCOMPARE(s.pickedFeatures()[0].imageName, QString("b.jpg"));
+        // Another point of b.jpg is a feature of its own, and the removed one can come back.
+        QVERIFY(s.toggleFeature(at("b.jpg", 5, 60)));
+        QVERIFY(s.toggleFeature(at("a.jpg", 5, 6)));
+        QCOMPARE(s.pickedFeatures().size(), 3);
+        QVERIFY(s.matches().isEmpty());
     }
 
     void extractedMatchesMoveToHistory()
@@ -102,16 +157,26 @@
             s.pick(at("b.jpg", i, i), false);
         }
         s.pick(at("a.jpg", 9, 9), false); // still open
-        // Matches 0 and 2 move in order, taking matchIndex from their place in history and
+        // Matches 0 and 2 move in order, taking matchIndex from their place in this extract and
         // shapeIndex 4; match 1 and the open match stay.
         s.moveToHistory({0, 2}, 4);
         QCOMPARE(s.history().size(), 2);
         QCOMPARE(s.history()[1][0].x, 2);
         QCOMPARE(s.history()[1][1].matchIndex, 1);
         QCOMPARE(s.history()[0][0].shapeIndex, 4);
-        QCOMPARE(s.matches().size(), 2);
-        QCOMPARE(s.matches()[0][0].x, 1);
-        QCOMPARE(s.matches()[1].size(), 1);
+        QCOMPARE(layout(s.matches()), QString("a.jpg@1,1+b.jpg@1,1 | a.jpg@9,9"));
+        QCOMPARE(s.matches()[0][0].shapeIndex, -1);
+
+        // The open match can still be completed. A second extract goes behind the first one in
+        // history, and its matchIndex starts from 0 again.
+        QCOMPARE(s.pick(at("b.jpg", 9, 9), false), Outcome::Added);
+        s.moveToHistory({1}, 5);
+        QCOMPARE(layout(s.history()),
+                 QString("a.jpg@0,0+b.jpg@0,0 | a.jpg@2,2+b.jpg@2,2 | a.jpg@9,9+b.jpg@9,9"));
+        QCOMPARE(s.history()[1][1].matchIndex, 1);
+        QCOMPARE(s.history()[2][0].matchIndex, 0);
+        QCOMPARE(s.history()[2][0].shapeIndex, 5);
+        QCOMPARE(layout(s.matches()), QString("a.jpg@1,1+b.jpg@1,1"));
     }
 };
 
